A full-length settings file with damaged high-score words can spoil the top five for good. Loading caps the points of the match in progress, but takes the table as it stands. A place holding points above the 99-point cap can then never be beaten, and an empty or misordered place puts new results in the wrong position. After such a file is loaded, impossible results should be gone and the remaining ones should stand best first without gaps, so that new results can enter again. Sound tables, the file layout and the ranking rule must stay as they are.

The settings block holds two kinds of points. One word carries the match in progress, and each place of the high-score table has a score word of the same form, with the player's points in the high byte and the opponent's in the low byte. `loadSettings` treats only the first kind with suspicion: it passes both numbers through `std::min` with `kMaxPoints`, which is 99. The score words of the table get no such check there, although they come from the same file and can be damaged in the same way.

This matters because of how `beats` ranks results. When the player's points differ, the higher number wins, and a byte can hold up to 255. A stored place with more than 99 player points therefore stands above every result a match can give. `recordHighScore` walks down the table looking for the first place that the new result beats, so it passes over such a place every time. If all five places are like that, the loop ends without writing anything.

Take a table whose five score words are all 0xFFFF, which reads as 255 to 255, and a match won 11 to 7. The score is 11 * 256 + 7, or 2823. For each place `beats` compares 11 with 255 and answers false, so the result is lost. The next save then presumably writes the same table back, so the damage lasts. With the new lines, loading drops all five places, the table is empty, and 11 to 7 takes the first place.

The second weakness is order. `recordHighScore` relies on the places running from best to worst, with the empty ones at the end. Suppose a file holds 11 to 9, an empty place, 15 to 3 and two more empty places. A result of 12 to 5 beats the first place, so today it goes to the top, although 15 to 3 is better and sits further down. After the change, loading leaves 15 to 3 and then 11 to 9, and the new 12 to 5 goes between them.

I considered capping the points of the table, as the load does for the match. That is right for a match, because the match has to be able to end. It is wrong for a record: 255 to 0 would become 99 to 0, a perfect result that nobody played, and only an equal result could ever go above it. A place no match can have given is not a result, so I drop it. The match points keep their cap unchanged.

The repair belongs in `loadSettings` rather than in `recordHighScore`. Loading is where damaged words come in, and fixing them there means the table is already right when it is shown, even if no match ends in that run. The fortune code calls `recordHighScore`, `saveSettings` and `showHighScores`, so the repaired table also reaches the file through the normal save. I do not write the file during loading, because reading settings should not have that side effect.

The present code makes this awkward, because the table exists only as word offsets and packed integers. `recordHighScore` finds the place, shifts the words below it and stores the result in one nested loop, so the insertion rule cannot be used on anything but the block. I therefore rewrite this part around small values: `Points` for the packed word, `HighScore` for a place with its level, and `HighScoreTable` for all five. `Points::fromWord` and `toWord` become the one description of the packing, which saving and recording now spell out separately.

With a table in hand, `insertScore` holds the rule once: find the first place that the result beats, move the later ones down by one, and store it. `std::find_if` and `std::move_backward` say this directly. When the result goes into the last place, the range to move is empty, so nothing is read past the end. When it beats no place, the table stays as it was, and `recordHighScore` writes back the values it has just read.

The repair then needs no sorting rule of its own. `repaired` starts from an empty table and inserts every stored result that is neither empty nor above the cap. Gaps close because empty places are skipped, and the order comes out right because `insertScore` decides each position. At most five results go into five places, so no possible result falls off during the repair.

The direction of that walk matters. `beats` puts an equal result above the stored one, so inserting from the top down would reverse places with equal points, and their levels might differ. I walk from the last place to the first. In a sound table each result then equals or beats everything inserted so far and lands on top, which reproduces the original order exactly. An undamaged table therefore comes through the load with the same results, levels and positions.

I leave the level out of the test for a possible result. An unknown level word does not block the ranking, since `beats` looks only at points, and throwing away a good score for it would lose more than it saves. The load also accepts whatever level the flags word holds, so a result recorded under an odd level must not vanish at the next start. The row keeps naming only levels 0 and 1, as it does now.

A missing or short file keeps its documented treatment: the defaults stay and the block keeps what was read. The repair comes after the match points have been taken, so it applies to a file that delivered the whole block. The new functions that read and write the table are free functions that take the scene, because `readWord` and `writeWord` are public operations and the class itself then needs no new member. The stored layout does not move, since the same offset helpers and the same packing are used.

`highScoreRow` has to follow, because it also unpacks the score word by hand. It reads one place and takes the points and the level from it. An empty place is still one whose score word is 0, so it still shows the row of dashes, and the order of the columns and their tabs do not change.

Tests should pin down the two damaged examples: five words of 0xFFFF followed by an 11 to 7 win, and the table with a gap followed by 12 to 5, each checked through the words of the block after loading and after recording. A third test should load a full, sound table that has two places with equal points and different levels, and expect every word unchanged. A place at exactly 99 to 99 is worth adding, since it must survive while 100 to 0 must not.

@@ -1,5 +1,6 @@
 // The settings block and its file, and the five-place high-score table kept in it.
 #include <algorithm>
+#include <array>
 
 #include "core/SaveFolder.h"
 #include "core/String.h"
@@ -20,7 +21,7 @@
 // Word offsets of the settings block.
 constexpr int32_t kFlagsWord = 0;   // bit 0: sound off; high byte: the level
 constexpr int32_t kPointsWord = 2;  // low byte: the opponent's points; high byte: the player's
-constexpr int32_t kFirstPlace = 4;  // each place: a score word, then a level word
+constexpr int32_t kFirstPlace = 4;  // each place: a score word (as the points word), then a level word
 constexpr int32_t kPlaceBytes = 4;
 constexpr int32_t kPlaces = 5;
 
@@ -29,18 +30,82 @@
 int32_t scoreWordOffset(int32_t place) { return kFirstPlace + kPlaceBytes * place; }
 int32_t levelWordOffset(int32_t place) { return scoreWordOffset(place) + 2; }
 
-int32_t playerPointsOf(int32_t score) { return score >> 8 & 0xFF; }
-int32_t opponentPointsOf(int32_t score) { return score & 0xFF; }
+// The points of both sides, as one word of the block packs them.
+struct Points {
+    int32_t player = 0;
+    int32_t opponent = 0;
+
+    static Points fromWord(int32_t word) { return {word >> 8 & 0xFF, word & 0xFF}; }
+    int32_t toWord() const { return player * 256 + opponent; }
+};
+
+// One place of the high-score table; a score word of 0 marks an empty one.
+struct HighScore {
+    Points points;
+    int32_t level = 0;
+
+    bool isEmpty() const { return points.toWord() == 0; }
+    // Whether a match can have ended with these points.
+    bool isPossible() const {
+        return points.player <= GameScene::kMaxPoints && points.opponent <= GameScene::kMaxPoints;
+    }
+};
+
+// Best first, the empty places last.
+using HighScoreTable = std::array<HighScore, kPlaces>;
 
 // A result equal to a stored one goes above it.
-bool beats(int32_t score, int32_t stored) {
-    if (stored == 0) {
+bool beats(const HighScore& score, const HighScore& stored) {
+    if (stored.isEmpty()) {
         return true;
     }
-    if (playerPointsOf(score) != playerPointsOf(stored)) {
-        return playerPointsOf(score) > playerPointsOf(stored);
-    }
-    return opponentPointsOf(score) <= opponentPointsOf(stored);
+    if (score.points.player != stored.points.player) {
+        return score.points.player > stored.points.player;
+    }
+    return score.points.opponent <= stored.points.opponent;
+}
+
+// Puts the result at the first place it beats: the places from there on move down and the
+// last one falls off. A result that beats no place changes nothing.
+void insertScore(HighScoreTable& table, const HighScore& score) {
+    const auto place = std::find_if(table.begin(), table.end(),
+                                    [&score](const HighScore& stored) { return beats(score, stored); });
+    if (place == table.end()) {
+        return;
+    }
+    std::move_backward(place, table.end() - 1, table.end());
+    *place = score;
+}
+
+// The possible results of the table, in order and without gaps. Going from the last place
+// up keeps equal results in the order they had.
+HighScoreTable repaired(const HighScoreTable& table) {
+    HighScoreTable sound;
+    for (auto stored = table.rbegin(); stored != table.rend(); ++stored) {
+        if (!stored->isEmpty() && stored->isPossible()) {
+            insertScore(sound, *stored);
+        }
+    }
+    return sound;
+}
+
+HighScore readPlace(GameScene& scene, int32_t place) {
+    return {Points::fromWord(scene.readWord(scoreWordOffset(place))), scene.readWord(levelWordOffset(place))};
+}
+
+HighScoreTable readTable(GameScene& scene) {
+    HighScoreTable table;
+    for (int32_t place = 0; place < kPlaces; ++place) {
+        table[place] = readPlace(scene, place);
+    }
+    return table;
+}
+
+void writeTable(GameScene& scene, const HighScoreTable& table) {
+    for (int32_t place = 0; place < kPlaces; ++place) {
+        scene.writeWord(scoreWordOffset(place), table[place].points.toWord());
+        scene.writeWord(levelWordOffset(place), table[place].level);
+    }
 }
 
 bool dismissesTable(int32_t key) {
@@ -78,7 +143,8 @@
 
 // A missing or short file leaves the defaults in place (the block keeps what was read).
 // Points beyond the cap of a damaged file are taken as the cap, so a restored game can
-// still end.
+// still end. High scores beyond the cap are dropped and the others put in order, so new
+// results can still enter the table.
 void GameScene::loadSettings() {
     m_settings = allocByte(kSettingsBytes);
     if (!SaveFolder::readFileInto(kSettingsFile, m_settings)) {
@@ -87,9 +153,10 @@
     const int32_t flags = readWord(kFlagsWord);
     m_mute = (flags & 1) != 0;
     m_hardLevel = flags >> 8;
-    const int32_t points = readWord(kPointsWord);
-    m_opponentPoints = std::min(opponentPointsOf(points), kMaxPoints);
-    m_playerPoints = std::min(playerPointsOf(points), kMaxPoints);
+    const Points points = Points::fromWord(readWord(kPointsWord));
+    m_opponentPoints = std::min(points.opponent, kMaxPoints);
+    m_playerPoints = std::min(points.player, kMaxPoints);
+    writeTable(*this, repaired(readTable(*this)));
     relayout();
     setUpServe();
 }
@@ -97,42 +164,31 @@
 // A file that cannot be written changes nothing: the block in memory stays the record.
 void GameScene::saveSettings() {
     writeWord(kFlagsWord, (m_mute ? 1 : 0) + m_hardLevel * 256);
-    writeWord(kPointsWord, m_opponentPoints + m_playerPoints * 256);
+    writeWord(kPointsWord, Points{m_playerPoints, m_opponentPoints}.toWord());
     SaveFolder::writeFileFrom(kSettingsFile, m_settings);
 }
 
 // ---- High scores ----
 
 void GameScene::recordHighScore() {
-    const int32_t score = m_playerPoints * 256 + m_opponentPoints;
-    for (int32_t place = 0; place < kPlaces; ++place) {
-        if (!beats(score, readWord(scoreWordOffset(place)))) {
-            continue;
-        }
-        for (int32_t below = kPlaces - 1; below > place; --below) {
-            writeWord(scoreWordOffset(below), readWord(scoreWordOffset(below - 1)));
-            writeWord(levelWordOffset(below), readWord(levelWordOffset(below - 1)));
-        }
-        writeWord(scoreWordOffset(place), score);
-        writeWord(levelWordOffset(place), m_hardLevel);
-        return;
-    }
+    HighScoreTable table = readTable(*this);
+    insertScore(table, HighScore{Points{m_playerPoints, m_opponentPoints}, m_hardLevel});
+    writeTable(*this, table);
 }
 
 Ref<String> GameScene::highScoreRow(int32_t place) {
-    const int32_t score = readWord(scoreWordOffset(place));
-    if (score == 0) {
+    const HighScore score = readPlace(*this, place);
+    if (score.isEmpty()) {
         return String::fromLiteral("--\t--\t--");
     }
     Ref<StringBuffer> row = new StringBuffer();
-    row->appendNumber(playerPointsOf(score));
+    row->appendNumber(score.points.player);
     row->append('\t');
-    row->appendNumber(opponentPointsOf(score));
+    row->appendNumber(score.points.opponent);
     row->append('\t');
-    const int32_t level = readWord(levelWordOffset(place));
-    if (level == 0) {
+    if (score.level == 0) {
         row->append(*String::fromLiteral("Easy"));
-    } else if (level == 1) {
+    } else if (score.level == 1) {
         row->append(*String::fromLiteral("Hard"));
     }
     return row->toString();
